Closing the report designer opened from a statement preview sets that statement up again at once, even while a closing, export or sending pass is working on another one. Have the preview refresh only when no pass is running, so the pass cannot output the wrong statement.

The handler connected to the designer's `closed` signal checks one thing, whether the preview still exists, and then goes straight on to prepare the statement again through the captured `initialize`. That probably reloads `DMDecomptes`, the window's single statement data module, which a pass also uses. A pass writes to the journal as it goes, and `AppendJournal` lets pending events run. The designer is a separate window, so the user can close it at that moment. The handler would then replace the statement the pass has loaded, and the next file could carry another holder's figures.

The window already has the state I need: `Validating` is 0 when idle, 1 during a pass or a sending, and 2 once an interruption has been asked. Skipping the refresh when it is nonzero would be simpler, but the preview would keep the old layout after the user has edited it. Refusing with a message has the same drawback. I prefer to postpone the refresh. `Validating` is a plain integer with no change signal, so a short `QTimer` checks it every 200 ms, which needs only the `QTimer` include and nothing from other files.

Suppose holder 12's preview and designer are open while a pass exports holder 45, with `Validating` at 1. Today, closing the designer prepares holder 12 immediately, in the middle of holder 45's export. With the change, the handler starts the timer and returns, each tick does nothing while `Validating` is 1 or 2, and the first tick that finds 0 stops the timer and refreshes the preview. If `Validating` is 0 when the designer closes, the refresh still runs immediately, as it does now.

The preview may be closed during the wait, so the `shown` check has to run inside the postponed work. The timer belongs to the statements window and goes away with it. A test should set `Validating` to 1, close the designer and check that the preview keeps its report, then set it to 0, let events run and expect the new report. It should also pin the immediate refresh when idle.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -280,7 +281,7 @@
                 auto *designer = new kest::report::ReportDesigner(builtIn);
                 // The designer can outlive the preview. If the preview was closed first, the
                 // pointer is null and nothing is prepared again.
-                connect(designer, &kest::report::ReportDesigner::closed, this, [this, shown, initialize, message] {
+                const auto refresh = [this, shown, initialize, message] {
                     if (!shown)
                         return;
                     try {
@@ -293,6 +294,23 @@
                     } catch (const std::exception &e) {
                         Dialogs::error(QString::fromUtf8(e.what()), shown);
                     }
+                };
+                // A running pass has the data module's report in hand and lets events run between
+                // its steps, so a designer closed meanwhile waits for the pass to end.
+                connect(designer, &kest::report::ReportDesigner::closed, this, [this, refresh] {
+                    if (Validating == 0) {
+                        refresh();
+                        return;
+                    }
+                    auto *passEnd = new QTimer(this);
+                    connect(passEnd, &QTimer::timeout, this, [this, passEnd, refresh] {
+                        if (Validating != 0)
+                            return;
+                        passEnd->stop();
+                        passEnd->deleteLater();
+                        refresh();
+                    });
+                    passEnd->start(200);
                 });
                 kest::core::ShowMdiChild(designer);
             });
